`vynpkt list` can only list the messages of all schema files at once. To see those of one file, a user has to pipe `--json` through `jq`, as the help itself suggests, or pick a group out of `--files` by eye. Please add an option `--in FILE` that limits the list to the named schema file. It should work with the plain list, `--files` and `--json`. A name that no schema file has is a usage error and leaves the output untouched. A file without messages must still give valid JSON. Without the option, the list stays as it is.

The list command has three ways to build its text: `plain_list`, `list_by_file` and `json_list`. Each of them calls `schema_files()` itself and walks everything that comes back. `run()` chooses between them from `json()` and `files_`, and it has no means of telling them to look at less. That is why the only example in the help that gives just the messages of one file is the `jq` one, which selects on `.file == "trip.proto"` after everything has been printed.

The plain list is no help here, because it prints full message names and says nothing about files, so `grep` has nothing to select on. `--files` does print the file names, but a message line in its output is only indented and does not repeat the file it belongs to. Cutting out one group therefore takes a small script. For a question as simple as what is in `trip.proto`, the command should answer directly.

The three builders differ only in format, so the choice of files should not be made inside any of them. I let each take the files to walk as a parameter and decide once, in `run()`, whether that is the full result of `schema_files()` or a single file. The alternative is to pass the wanted name down and skip other files in each loop. That would repeat the same comparison three times, and an unknown name would quietly look like an empty list.

The lookup compares the whole name with `file->name()`, which is the text that `--files` and `--json` already print, so a user can copy it from there. The catalogue also has `matches()`, which accepts the last part of a dotted name. That rule suits message names but not file names: the word `proto` would stand for every file that ends in `.proto`. `refuse_unknown()` is close to what I need as well, but how it works its `what` argument into the message would have to be checked. I prefer to throw a `Failure` with `ExitCode::kUsage` and `--in` as the place, in the same form as the existing refusal of `--files` with `--json`. The typed name goes through `clipped()`, so that a long name or one with control characters does not spoil the message.

The order inside `run()` matters. The comment there says that the flags are checked before any output is opened, so that a usage error leaves the output untouched. A wrong file name deserves the same treatment, so the lookup has to come after the check of the two flags and before `Output out(output())`. The check of `--files` against `--json` keeps its place, and that pair is still refused first when `--in` is given too.

An empty name needs some care. If an empty string meant that the option is absent, then `--in "$FILE"` with an unset variable would list everything, which is the opposite of what the script asked for. I therefore keep the `CLI::Option` pointer that `add_option` returns and look at its `count()`. An empty argument then goes through the lookup like any other name and is refused, unless some schema file really had an empty name.

Narrowing the list also exposes a weakness in `json_list`. It writes the opening bracket together with the first object, by testing whether `text` is empty. With no messages the bracket never appears, and the result is `"\n]\n"`, which is not JSON. While all files are listed, that hardly matters, since some file surely has a message. A single file that holds only enums is quite possible, though, so the new option would make the case reachable. Starting `text` with `"["` and keeping the separator in a variable of its own fixes this: the same input then gives `"[\n]\n"`, an empty array.

The JSON for a list with messages must not change by a byte. Suppose `trip.proto` holds `vyn.Trip` and `vyn.Trip.Leg`, and `ota.proto` holds `vyn.Ota`. Today the first object is preceded by `"[\n"` and each later one by `",\n"`. In the new form, `"["` followed by the separator `"\n"` gives the same two characters, and the separator is `",\n"` from then on. The closing `"\n]\n"` stays.

With the same two files, plain `vynpkt list` prints three names today, and it still does when `--in` is absent, because the builder then receives exactly what `schema_files()` returns. `vynpkt list --in trip.proto` prints `vyn.Trip` and `vyn.Trip.Leg` only. Adding `--files` puts the line `trip.proto` above them and indents them by two spaces. `vynpkt list --in trip` is refused, because no file has that exact name.

Tests should pin down the three formats with `--in`, and that the output without it is identical to the present one. They should also cover an unknown and an empty name, each with exit code 2 and an existing `-o` file left as it was. If the schema has a file without messages, its JSON should parse as an empty array. The notes need a sentence and an example for the option, and the comment on `plain_list` has to stop claiming that it walks every schema file.

@@ -1,6 +1,8 @@
 // list: the messages that the library knows.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "io/output.h"
@@ -12,18 +14,34 @@
 // Help text handed to Command as the notes of "list", shown together with the short description.
 constexpr char kNotes[] =
     R"(Prints the full name of each message on a line of its own, in the order of the
-schema files. A message comes in front of those that are nested in it.
+schema files. A message comes in front of those that are nested in it. With --in, the
+list is that of one schema file, which goes by the name that --files shows.
 
 Examples:
   vynpkt list | grep -i ota
   vynpkt list --files
+  vynpkt list --in trip.proto
   vynpkt list --json | jq -r '.[] | select(.file == "trip.proto") | .name')";
 
-// Walks every schema file in catalogue order and, within each, the messages that messages_of
+using Files = std::vector<const FileDescriptor*>;
+
+// The schema file with exactly this name. Throws a usage error when there is none.
+const FileDescriptor& file_named(const std::string& name) {
+    for (const FileDescriptor* file : schema_files()) {
+        if (file->name() == name) {
+            return *file;
+        }
+    }
+    throw Failure(ExitCode::kUsage, "--in",
+                  "no schema file has the name '" + clipped(name) +
+                      "'; vynpkt list --files shows them");
+}
+
+// Walks the given schema files in their order and, within each, the messages that messages_of
 // yields, writing one full name and a newline for each; with no messages the result is empty.
-std::string plain_list() {
+std::string plain_list(const Files& files) {
     std::string text;
-    for (const FileDescriptor* file : schema_files()) {
+    for (const FileDescriptor* file : files) {
         for (const Descriptor* message : messages_of(*file)) {
             text += std::string(message->full_name()) + "\n";
         }
@@ -33,9 +51,9 @@
 
 // Same walk as plain_list, but each file's name comes first and unindented, with its messages
 // below it indented by two spaces; a file with no messages still gets its name line.
-std::string list_by_file() {
+std::string list_by_file(const Files& files) {
     std::string text;
-    for (const FileDescriptor* file : schema_files()) {
+    for (const FileDescriptor* file : files) {
         text += std::string(file->name()) + "\n";
         for (const Descriptor* message : messages_of(*file)) {
             text += "  " + std::string(message->full_name()) + "\n";
@@ -45,13 +63,15 @@
 }
 
 // No name in a schema has a character that JSON escapes.
-std::string json_list() {
-    std::string text;
-    for (const FileDescriptor* file : schema_files()) {
+std::string json_list(const Files& files) {
+    // The bracket stands there from the start, so that a file without messages gives an empty
+    // array.
+    std::string text = "[";
+    const char* separator = "\n";
+    for (const FileDescriptor* file : files) {
         for (const Descriptor* message : messages_of(*file)) {
-            // The text is empty only before the first object, so the opening bracket comes with
-            // the first object and a separating comma with each later one.
-            text += (text.empty() ? "[\n" : ",\n");
+            text += separator;
+            separator = ",\n";
             text += R"(  {"name": ")" + std::string(message->full_name()) + R"(", "file": ")" +
                     std::string(file->name()) + R"("})";
         }
@@ -64,6 +84,9 @@
     explicit List(CLI::App& program)
         : Command(program, "list", "List the messages that the library knows", kNotes) {
         arguments().add_flag("--files", files_, "Group them by schema file");
+        in_ = arguments()
+                  .add_option("--in", file_, "List only the messages of this schema file")
+                  ->type_name("FILE");
         describe_json("Print an array of objects with name and file; errors as objects, too");
     }
 
@@ -74,12 +97,14 @@
             throw Failure(ExitCode::kUsage, "--files",
                           "does not go with --json, which names the files anyway");
         }
+        // The name is looked up before that, too. An empty one counts as given, and is refused.
+        const Files files = in_->count() > 0 ? Files{&file_named(file_)} : schema_files();
         // The whole list is built as one string, written once and then committed.
         Output out(output());
         if (json()) {
-            out.write(json_list());
+            out.write(json_list(files));
         } else {
-            out.write(files_ ? list_by_file() : plain_list());
+            out.write(files_ ? list_by_file(files) : plain_list(files));
         }
         out.commit();
         return ExitCode::kDone;
@@ -87,6 +112,8 @@
 
 private:
     bool files_ = false;
+    CLI::Option* in_ = nullptr;  // tells whether --in was given
+    std::string file_;           // the FILE of --in
 };
 
 }  // namespace
